The portable tests check what the report and the validator say about a log, but not what they do to it. A program that changed a log, or left a file beside it, would still pass as long as its answer was right. Pilots' logs are evidence, so both programs should be held to reading. For the hostile files, the table of reasons and the missing path, the names and file sizes in the test's directory should stay as they were. The table's logs should also keep their bytes, and should get the same answers when they are write-protected.

The two tests hand a path and an expected reason to expect_reason and go no further. The end of that function runs the validator and compares its output and exit status with what the reason calls for. Everything it looks at is something a program says. After the call, neither test goes back to the directory or to the log, so a side effect on the file system goes unnoticed unless it happens to change an answer.

Take the valid log of the table, whose reason is the empty string and which the test turns into null. If the report wrote a temporary file beside it and forgot to delete it, the answers would still be right and the present loop would pass. The same holds for the missing path: the test expects "cannot-open" for missing.igc, but nobody looks afterwards to see whether one of the programs has created an empty file under that name. With the new check, the directory is listed before and after. In the first case the second listing has one name too many, and in the second it has gained missing.igc with size 0, so both comparisons fail.

I record the directory as a map from each path to a size, and I walk it recursively because the hostile files live in a folder of their own under the test's directory. Anything that is not a regular file gets the size 0, since asking for the size of a directory is an error or depends on the system. An ordered map makes the comparison independent of the order in which the system lists entries, and it lets googletest print both sides when they differ.

The comparison could go straight into expect_reason, but that function knows only the path. Deriving a directory from the path would be wrong for the hostile list, which also contains a device that reads as empty: its parent is not ours, and other processes may change what is there. I therefore add expect_only_read, which takes the directory explicitly, lists it, calls expect_reason and lists it again. The checks in expect_reason stay exactly as they are, and all the calls in the two tests go through the new function.

In the hostile test, the range expression hostile_files(directory) is evaluated once, before the first iteration, so all those files exist by the time the first listing is taken. In the table test the logs accumulate, because each iteration writes another one. A listing taken once before the loop would therefore be out of date. Taking it inside expect_only_read, after the log is written, avoids that problem.

Sizes do not reveal a rewrite of the same length. For the logs of the table I also read the file before and after the two programs and compare the bytes. I compare the two readings with each other and use EXPECT_TRUE with a short message, because printing two whole logs on a failure would help nobody. For the hostile files I stop at names and sizes: a hostile file may be of any length or may not be a regular file at all, and reading each one twice could cost more than the check is worth.

The other half of holding the programs to reading is how they open a log. A program that asks for write access without needing it works on an ordinary file and fails on a write-protected one, and on Windows the read-only attribute is enough for that. A separate test therefore goes through the same table with the write permissions removed and expects the same reasons. I keep it apart from the existing test so that writable logs remain covered too. On a POSIX system a superuser may open such a file for writing anyway, so there the test says less when it runs as root, but it does not fail.

That test has to give the write permission back after each log. Windows refuses to delete a read-only file, so the fixture's clean-up could otherwise fail after the checks have passed. I remove the write bits of owner, group and others together, because Windows has a single attribute for all of them, and adding the owner's bit is enough to clear it again.

Two tests now need to write a log of the table and to express its reason as JSON, so I move both out of the loop into small helpers. The path is still the directory, the log's name and .igc, and the reason still becomes null when it is empty and the quoted code otherwise. For the valid log that gives null, and for a log of another maker it gives "other-maker" in quotes, as today. The new code needs only cstdint and map from the standard library in addition to what is already included.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,30 @@
 
     std::string directory;
 };
+
+// Each path under `directory` with the size of its file, or 0 for what is not
+// a regular file.
+std::map<std::string, std::uintmax_t> files_under(const std::string& directory)
+{
+    std::map<std::string, std::uintmax_t> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        files[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    return files;
+}
+
+// Writes `log` into `directory` and returns its path.
+std::string write_log(const std::string& directory, const ReasonLog& log)
+{
+    const std::string path = directory + "/" + log.name + ".igc";
+    write_file(path, log.bytes);
+    return path;
+}
+
+// The report's JSON value of "reason" for `log`.
+std::string json_reason(const ReasonLog& log)
+{
+    return *log.reason == '\0' ? "null" : "\""s + log.reason + "\"";
+}
 
 // What the validator prints for a log whose JSON reason is `reason`.
 std::string validator_line(const std::string& reason)
@@ -60,13 +86,22 @@
     EXPECT_EQ(verdict.status, valid ? 0 : 1);
 }
 
+// The same, and that the two programs add, remove and resize nothing under
+// `directory`.
+void expect_only_read(const std::string& directory, const std::string& path, const std::string& reason)
+{
+    const auto before = files_under(directory);
+    expect_reason(path, reason);
+    EXPECT_EQ(files_under(directory), before);
+}
+
 }
 
 TEST_F(ReportAnywhere, PutsHostileFilesDownToTheirReason)
 {
     for (const HostileFile& hostile : hostile_files(directory)) {
         SCOPED_TRACE(hostile.why);
-        expect_reason(hostile.path, hostile.reason);
+        expect_only_read(directory, hostile.path, hostile.reason);
     }
 }
 
@@ -74,12 +109,27 @@
 {
     for (const ReasonLog& log : reason_table()) {
         SCOPED_TRACE(log.why);
-        const std::string path = directory + "/" + log.name + ".igc";
-        write_file(path, log.bytes);
-        expect_reason(path, *log.reason == '\0' ? "null" : "\""s + log.reason + "\"");
+        const std::string path = write_log(directory, log);
+        const std::string bytes = read_file(path);
+        expect_only_read(directory, path, json_reason(log));
+        EXPECT_TRUE(read_file(path) == bytes) << "the log's bytes changed";
     }
     SCOPED_TRACE("a path that names nothing");
-    expect_reason(directory + "/missing.igc", "\"cannot-open\"");
+    expect_only_read(directory, directory + "/missing.igc", "\"cannot-open\"");
+}
+
+TEST_F(ReportAnywhere, JudgesWriteProtectedLogsAsAnyOther)
+{
+    using std::filesystem::perms;
+    const perms write_bits = perms::owner_write | perms::group_write | perms::others_write;
+    for (const ReasonLog& log : reason_table()) {
+        SCOPED_TRACE(log.why);
+        const std::string path = write_log(directory, log);
+        std::filesystem::permissions(path, write_bits, std::filesystem::perm_options::remove);
+        expect_only_read(directory, path, json_reason(log));
+        // Windows deletes no read-only file, and TearDown has to.
+        std::filesystem::permissions(path, perms::owner_write, std::filesystem::perm_options::add);
+    }
 }
 
 }
